Of the eleven commands that run on the UI thread, six take no arguments and only ask the desktop one thing: the cursor position, the wake status and the four permission commands. Each still spells out a full handler and picks its own JSON conversion. The four permission handlers are identical except for the operation they call, so a wrong pairing is easy to write and hard to spot. Rewrite this part so that each of the six reads as a command name paired with its operation, and the reply form follows from the operation's return type. Pages must get the same replies and rejections as today.

The table maps a command name to a handler, and a handler gives back a `Result<std::string>` holding either the reply's JSON text or the rejection text. For six of the eleven commands the handler has almost nothing to do. It ignores the `PageCall`, calls one operation on `c.desktop`, and converts the answer. Yet each one is written out with the full lambda signature, so the useful information, which operation belongs to which command, is a small part of what one has to read.

The four permission entries show the cost best. They all return `bool_reply` of one call, and they differ only in `check` or `request` and in `screen` or `accessibility`. If `desk_request_screen_permission` called `check_screen_permission` by mistake, the code would compile and still answer a plausible boolean, but it would ask a different question from the one the page meant. With the name and the operation side by side, such a mismatch is visible at a glance.

The second awkward point is how the reply form is chosen. Operations returning `Result<void>` go through `unit_reply`, booleans through `bool_reply`, the wake status through `string_reply`, and the cursor position through `MW_TRY` followed by `json_text`. Each handler makes that choice by hand, although the operation's return type already determines it. So I want one overloaded function, `reply_text`, with one overload for each return type these commands need: `Result<void>`, `bool`, `std::string` and `Result<desktop::CursorPos>`. `unit_reply` becomes the first of these, with its body unchanged, and its four call sites take the new name.

With that in place, a handler for an argument-free query can be a function template, `answer_query`, whose template parameter is a pointer to a `DesktopOps` member function. It calls that member on `c.desktop` and passes the result to `reply_text`. A call through a pointer to a virtual member function still dispatches virtually, so a fake desktop that overrides the operations is reached just as it is now. The `auto` template parameter needs C++17, which the program already relies on through `std::variant` and `std::string_view`.

I considered a smaller step: a helper for the four permission commands alone. It would remove the worst repetition, but the cursor and wake entries would keep their own form, and the choice of conversion would still be made by hand in several places. I also considered going the other way and generating the handlers with arguments from member pointers too. `speak`, `mouse_move` and `configure_overlay` each need their own keys and converters, and some need the app handle or speech state. Describing all of that through template parameters would be harder to read than the lambdas, so those stay as they are apart from the name of the conversion.

`SyncHandler` can become simpler as well. It is a `std::function` today, but the handlers capture nothing, since everything they use arrives in the `PageCall` and the `CommandContext`. An instantiation of `answer_query` is an ordinary function, and a captureless lambda converts implicitly to a function pointer, so a plain function pointer type holds both. The `<functional>` include then has no purpose here, and I include `<string>` and `<string_view>` directly because the code names both types.

Overloading on `bool` brings one risk that I want to close. C++ converts numbers and raw pointers to `bool` implicitly, so if someone later paired a command with an operation returning an `int32_t`, the call would pick the boolean overload and the page would get `true` instead of the number. A deleted function template taking any `T` prevents this. For the four supported types the ordinary overload matches equally well and is preferred over a template, while for an `int32_t` the template is the better match and compilation stops.

For the permission commands nothing changes at run time. Suppose `check_screen_permission` returns `false`. Today the lambda returns `bool_reply(false)`, which is the text `false`, and the call resolves with it. Under the new code `answer_query` passes `false` to the `bool` overload, which returns the same `bool_reply(false)`. A permission that is not granted therefore still resolves and is not turned into a rejection. The comment explaining that rule moves to the overload, where it covers all four commands.

The cursor command has two outcomes to preserve. For a position with `x` 12.5 and `y` 40, both the present handler and the new overload build the text with `json_text(desktop::to_json(pos))`, so the page gets the same object with `x` and `y`. If the lookup instead fails with the text `no display`, `MW_TRY` returns that error before any conversion, in the lambda today and in the overload afterwards, and the rejection carries `no display` unprefixed. For the wake status, a returned `idle` still goes through `string_reply` and arrives as a quoted JSON string.

Lifetimes need a quick check because results now pass through one more function. The string from `wake_status` is a temporary bound to a const reference, and it lives until the full return expression has been evaluated, by which time `string_reply` has produced its own text. The two `Result` overloads take their argument by value, so moving the error or the value out of it affects nobody else.

The names, signatures and contract of the dispatch function do not change. `dispatch_command` offers each call to the synchronous family first and moves on only when it gets `false`, and the table keeps the same eleven keys, so every name is recognised exactly as before. The argument-free commands also continue to ignore whatever arguments a page sends, because `answer_query` leaves its `PageCall` parameter unnamed and unused.

A test should use a fake desktop and pin down the pairing above all. For the four permission commands, it should let one operation return `true` and the other three `false`, and check that only the matching command resolves with `true`, repeating this for each operation in turn. Beyond that, it should cover a successful and a failed `desk_cursor_position`, a `desk_wake_status` text containing a quotation mark so that the escaping is exercised, and a success and a failure of `desk_mouse_move` to fix the `null` reply and the untouched error text.

@@ -1,6 +1,7 @@
 // The eleven commands that run to completion on the UI thread.
 
-#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "lib/commands/arguments.h"
@@ -10,17 +11,42 @@
 namespace merrowin::commands {
 namespace {
 
+using desktop::DesktopOps;
 using desktop::json_to_f64;
 using desktop::json_to_string;
 
-// A handler answers the reply's JSON text or the rejection text.
-using SyncHandler = std::function<Result<std::string>(const PageCall&, const CommandContext&)>;
+// A handler answers the reply's JSON text or the rejection text. It keeps no state of its own, so
+// a plain function pointer is enough.
+using SyncHandler = Result<std::string> (*)(const PageCall&, const CommandContext&);
 
-// Bridges operations that return no value to the text a handler must give: success becomes the
-// null reply, failure keeps its error for the rejection.
-Result<std::string> unit_reply(Result<void> outcome) {
+// The reply_text overloads turn what an operation returns into what a handler must give; the
+// return type alone picks the JSON form.
+//
+// No value: success becomes the null reply, failure keeps its error for the rejection.
+Result<std::string> reply_text(Result<void> outcome) {
   if (!outcome.ok()) return std::move(outcome).take_error();
   return null_reply();
+}
+
+// A permission that is not granted resolves with false; it is not a rejection.
+Result<std::string> reply_text(bool granted) { return bool_reply(granted); }
+
+Result<std::string> reply_text(const std::string& text) { return string_reply(text); }
+
+// A failed lookup becomes the rejection, so the conversion only sees a real position.
+Result<std::string> reply_text(Result<desktop::CursorPos> outcome) {
+  auto pos = MW_TRY(std::move(outcome));
+  return json_text(desktop::to_json(pos));
+}
+
+// Any other type needs an overload of its own; a number would otherwise convert to bool.
+template <typename T>
+Result<std::string> reply_text(T) = delete;
+
+// The handler of a command that takes no arguments and only asks the desktop one thing.
+template <auto Query>
+Result<std::string> answer_query(const PageCall&, const CommandContext& c) {
+  return reply_text((c.desktop->*Query)());
 }
 
 // Filled on first use and constant from then on. Handlers only return text or an error and leave
@@ -33,7 +59,7 @@
          auto text = MW_TRY(args.required("text", json_to_string));
          // The app handle and speech state are dereferenced without a test, so the context must be
          // filled in before calls arrive; run() does this before it starts the event loop.
-         return unit_reply(c.desktop->speak(*c.app, *c.tts, text));
+         return reply_text(c.desktop->speak(*c.app, *c.tts, text));
        }},
       {"desk_stop_speak",
        [](const PageCall&, const CommandContext& c) -> Result<std::string> {
@@ -45,47 +71,27 @@
          ArgumentReader args(call);
          auto x = MW_TRY(args.required("x", json_to_f64));
          auto y = MW_TRY(args.required("y", json_to_f64));
-         return unit_reply(c.desktop->mouse_move(x, y));
+         return reply_text(c.desktop->mouse_move(x, y));
        }},
       {"desk_configure_overlay",
        [](const PageCall& call, const CommandContext& c) -> Result<std::string> {
          ArgumentReader args(call);
          auto label = MW_TRY(args.required("label", json_to_string));
-         return unit_reply(c.desktop->configure_overlay(*c.app, label));
+         return reply_text(c.desktop->configure_overlay(*c.app, label));
        }},
       {"desk_start_cursor_stream",
        [](const PageCall&, const CommandContext& c) -> Result<std::string> {
-         return unit_reply(c.desktop->start_cursor_stream(c.app));
+         return reply_text(c.desktop->start_cursor_stream(c.app));
        }},
-      {"desk_cursor_position",
-       [](const PageCall&, const CommandContext& c) -> Result<std::string> {
-         // A failed lookup leaves the handler here and becomes the rejection, so the conversion
-         // below only sees a real position.
-         auto pos = MW_TRY(c.desktop->cursor_position());
-         return json_text(desktop::to_json(pos));
-       }},
-      {"desk_wake_status",
-       [](const PageCall&, const CommandContext& c) -> Result<std::string> {
-         return string_reply(c.desktop->wake_status());
-       }},
-      {"desk_check_screen_permission",
-       [](const PageCall&, const CommandContext& c) -> Result<std::string> {
-         // A permission that is not granted resolves with false; it is not a rejection. The three
-         // permission commands below answer the same way.
-         return bool_reply(c.desktop->check_screen_permission());
-       }},
-      {"desk_request_screen_permission",
-       [](const PageCall&, const CommandContext& c) -> Result<std::string> {
-         return bool_reply(c.desktop->request_screen_permission());
-       }},
+      // From here on, each command is paired with the operation of the same name.
+      {"desk_cursor_position", answer_query<&DesktopOps::cursor_position>},
+      {"desk_wake_status", answer_query<&DesktopOps::wake_status>},
+      {"desk_check_screen_permission", answer_query<&DesktopOps::check_screen_permission>},
+      {"desk_request_screen_permission", answer_query<&DesktopOps::request_screen_permission>},
       {"desk_check_accessibility_permission",
-       [](const PageCall&, const CommandContext& c) -> Result<std::string> {
-         return bool_reply(c.desktop->check_accessibility_permission());
-       }},
+       answer_query<&DesktopOps::check_accessibility_permission>},
       {"desk_request_accessibility_permission",
-       [](const PageCall&, const CommandContext& c) -> Result<std::string> {
-         return bool_reply(c.desktop->request_accessibility_permission());
-       }},
+       answer_query<&DesktopOps::request_accessibility_permission>},
   };
   return handlers;
 }
